The chunk table tests only read a table from a whole file held in memory. The form of `readChunkTable` that fetches bytes through a callback has no coverage here, although its contract promises more: it must stay inside the file, and a failing read must throw instead of being recorded as a problem with the table. Please test that form on the same fixtures and damaged copies, and require the same table from both forms. Also cover failing reads of the pointer and of the table, and files that end within the first bytes of the table.

`tableOf` parses the header of a byte vector and passes `bytes.data()` and `bytes.size()` to `readChunkTable`. The tests get their tables from this helper, so they exercise one of the two overloads that the header declares. The other overload takes a `ReadBytes` callback, which gets an offset, a length and a destination. It is probably the one that matters when a large file is opened from disk, because it does not need the whole file in memory first.

The callback overload carries promises that a memory test can hardly check. The header says that it never reads outside the file, that a damaged table sets `problem`, and that a failing read throws. The last two are easy to confuse in an implementation: code that turns every `LazError` into a `problem` text would report a disk error as a damaged table. The present tests would not notice, because a read from memory has no way to fail.

The in-bounds promise is weakly tested too. The damage test shortens the vector with `bytes.resize(c.cutTo)`, which in practice keeps the old allocation. If the reader went a few bytes past the new end, it would most likely find the old file contents there and carry on without a crash. Only a callback that knows the file length can catch such a read reliably.

I considered writing a second set of tests for the callback. That would repeat the expected counts, sizes and problem texts, and the two sets could drift apart. Since `tableOf` is already the common entry point, it is better to let it read each file both ways, expect equal results and return the table read from memory. The existing assertions stay as they are, and each fixture or damaged copy that goes through `tableOf` covers both overloads.

The comparison has to include every member of the result: `problem`, `pointsCovered`, `chunksEnd` and the list of chunks. `ChunkEntry` declares no equality operator in its header, so I compare `start`, `bytes`, `count` and `whole` in a lambda passed to `std::equal`. The four-iterator form of `std::equal` also returns false when the lists differ in length. That suits `tableOf`, because a fatal gtest assertion cannot be used in a function that returns a value.

The callback comes from `readerOf`, which first checks the requested range. It tests `offset > bytes.size()` and then `n > bytes.size() - offset`, so a huge offset or length cannot wrap around and pass as valid. A bad range calls `ADD_FAILURE` before it throws `LazError`. The recorded failure matters, because the test still fails even if `readChunkTable` were to catch the exception and turn it into a problem text.

Take the `entries_cut` case, where the file is cut to 18203 + 9 = 18212 bytes. Suppose that a faulty reader asked for four bytes at 18211, where only one is left. Today the memory overload would probably copy stale bytes from the allocation, and the case could still pass. With `readerOf`, the offset 18211 is not above 18212, but the length 4 is greater than the one remaining byte, so the test fails and names the length, the offset and the file size.

For failing reads, `readerOf` takes an `unreadableFrom` offset and throws when a request includes that byte or a later one. I prefer an offset to a counter of reads, because a counter would tie the test to how the reader divides its requests. Whether the version, the count and the entries are fetched together or separately, a request that needs an unreadable byte has to throw. The default of `UINT64_MAX` leaves the whole file readable.

In `simple.laz` the useful offsets are 333 for the table pointer, 18203 for the version and chunk count, and 18211 for the entries, since `kHeaderSize` is 8. With `unreadableFrom` at 333, an eight-byte read at 333 ends at 341, which is above 333, so it throws. With 18203, the same pointer read succeeds and the failure moves to the table itself. In each case the test expects `LazError` to come out of `readChunkTable`, not a table with a `problem`.

The pointer of -1 gives a fourth place where a read can fail, namely the last eight bytes of the file. The present test builds that file inline: it writes -1 at 333, grows the vector by eight bytes and stores 18203 at the end. The failing-read test needs the same file, so I move its construction into `simpleWithTrailingPointer`, and the existing test calls that helper. Its checks on the problem, the single chunk and `chunksEnd` stay the same.

Truncation deserves more than one length. A cut at 18212 keeps the eight-byte header and one entry byte, but shorter files end inside the version or the chunk count, or exactly where the table starts. The new loop goes from 18212 down to 18203, so each `resize` only shrinks the vector and never fills it with zeros that could be mistaken for a version or a count. For each length I expect a non-empty `problem` and no chunks. I do not pin the wording, because whether such a file counts as cut short or as lying outside the file is a choice that still has to be checked in the reader.

The positions 333 and 18203 now appear in several tests, so I name them `kPointerAt` and `kTableAt` right below the comment that explains the layout of `simple.laz`. The damage test then drops its local `tablePosition`, and the `entries_cut` length becomes `kTableAt + 9`, which is the same 18212. The comment at the top of the tests also has to change, because it says that `tableOf` hands over the whole file and mentions no second way of reading.

All of this rests on what the header already promises, so I expect the tests to pass with the reader as it is. If the two overloads disagree on a fixture, or a read failure ends up in `problem`, that is a defect in the reader and not a reason to weaken the check. The extra cost is a second read of each table from bytes already in memory, which should be negligible beside loading the fixtures.

@@ -1,6 +1,9 @@
-// Locating and decoding chunk tables, on fixtures and on patched copies of them.
+// Locating and decoding chunk tables, from memory and through a read callback, on fixtures and on
+// patched copies of them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChunkTable.h"
 #include "LazTestFiles.h"
@@ -10,21 +13,64 @@
 using laz::ChunkTable;
 using laz::readChunkTable;
 
-// Tests LAZ chunk table reading through tableOf, which hands readChunkTable the whole file
-// together with the point data offset, chunk size and point count parsed from its header. Fixtures
+// Tests LAZ chunk table reading through tableOf, which reads each table twice, from the whole file
+// in memory and through a read callback, and expects the same from both. Either way readChunkTable
+// gets the point data offset, chunk size and point count parsed from the file's header. Fixtures
 // supply a variable-size table, a fixed-size table and a file with no points. Patched copies of
 // simple.laz move the table pointer, truncate the file or overwrite the table's first bytes, and
 // each kind of damage must leave no chunks and a problem text naming the cause. In simple.laz the
 // points start at 333 with an eight-byte table pointer, so its single chunk runs from 341 up to
 // the table at 18203.
+constexpr size_t kPointerAt = 333;
+constexpr size_t kTableAt = 18203;
+
+// Reads bytes as if from a file. A read outside them fails the test; one that takes in the byte at
+// unreadableFrom or a later one throws, as when the system fails to read the file.
+laz::ReadBytes readerOf(const std::vector<uint8_t>& bytes, uint64_t unreadableFrom) {
+  return [&bytes, unreadableFrom](uint64_t offset, size_t n, uint8_t* into) {
+    if (offset > bytes.size() || n > bytes.size() - offset) {
+      ADD_FAILURE() << "read of " << n << " bytes at " << offset << " in a file of " << bytes.size();
+      throw laz::LazError("read outside the file");
+    }
+    if (offset + n > unreadableFrom) throw laz::LazError("read failed");
+    std::copy_n(bytes.data() + offset, n, into);
+  };
+}
+
+ChunkTable tableThroughCallback(const std::vector<uint8_t>& bytes, uint64_t unreadableFrom = UINT64_MAX) {
+  const auto f = laztest::parseHeader(bytes);
+  return readChunkTable(readerOf(bytes, unreadableFrom), bytes.size(), f.layout.pointDataOffset, f.info.chunkSize,
+                        f.layout.pointCount);
+}
+
 ChunkTable tableOf(const std::vector<uint8_t>& bytes) {
   const auto f = laztest::parseHeader(bytes);
-  return readChunkTable(bytes.data(), bytes.size(), f.layout.pointDataOffset, f.info.chunkSize, f.layout.pointCount);
+  const ChunkTable t =
+      readChunkTable(bytes.data(), bytes.size(), f.layout.pointDataOffset, f.info.chunkSize, f.layout.pointCount);
+  const ChunkTable other = tableThroughCallback(bytes);
+  EXPECT_EQ(other.problem, t.problem);
+  EXPECT_EQ(other.pointsCovered, t.pointsCovered);
+  EXPECT_EQ(other.chunksEnd, t.chunksEnd);
+  const auto sameEntry = [](const laz::ChunkEntry& a, const laz::ChunkEntry& b) {
+    return a.start == b.start && a.bytes == b.bytes && a.count == b.count && a.whole == b.whole;
+  };
+  EXPECT_TRUE(std::equal(other.chunks.begin(), other.chunks.end(), t.chunks.begin(), t.chunks.end(), sameEntry));
+  return t;
 }
 
 // Writes v little-endian, the order in which the table pointer is stored.
 void putI64(std::vector<uint8_t>& b, size_t at, int64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+}
+
+// simple.laz with a pointer of -1, which sends the reader to the file's last eight bytes; they are
+// appended here and hold the real position.
+std::vector<uint8_t> simpleWithTrailingPointer() {
+  auto bytes = laztest::readFile(laztest::fixturePath("simple.laz"));
+  putI64(bytes, kPointerAt, -1);
+  bytes.resize(bytes.size() + 8);
+  putI64(bytes, bytes.size() - 8, static_cast<int64_t>(kTableAt));
+  return bytes;
 }
 
 TEST(ChunkTable, decodes_the_point_counts_and_sizes_of_variable_chunks) {
@@ -57,14 +103,7 @@
 }
 
 TEST(ChunkTable, finds_the_table_through_the_last_eight_bytes_when_the_pointer_is_minus_one) {
-  auto bytes = laztest::readFile(laztest::fixturePath("simple.laz"));
-  const int64_t position = 18203;
-  // A pointer of -1 sends the reader to the file's last eight bytes, which are appended here
-  // holding the real position.
-  putI64(bytes, 333, -1);
-  bytes.resize(bytes.size() + 8);
-  putI64(bytes, bytes.size() - 8, position);
-  const ChunkTable t = tableOf(bytes);
+  const ChunkTable t = tableOf(simpleWithTrailingPointer());
   ASSERT_EQ(t.problem, "");
   ASSERT_EQ(t.chunks.size(), 1u);
   EXPECT_EQ(t.chunksEnd, 18203u);
@@ -75,6 +114,29 @@
   const ChunkTable t = tableOf(bytes);
   EXPECT_EQ(t.problem, "");
   EXPECT_TRUE(t.chunks.empty());
+}
+
+TEST(ChunkTable, a_failing_read_throws_instead_of_setting_a_problem) {
+  const auto bytes = laztest::readFile(laztest::fixturePath("simple.laz"));
+  // In turn the table pointer, the version with the chunk count, and the entries cannot be read.
+  for (const size_t from : {kPointerAt, kTableAt, kTableAt + ChunkTable::kHeaderSize}) {
+    SCOPED_TRACE(from);
+    EXPECT_THROW(tableThroughCallback(bytes, from), laz::LazError);
+  }
+  const auto trailing = simpleWithTrailingPointer();
+  EXPECT_THROW(tableThroughCallback(trailing, trailing.size() - 8), laz::LazError);
+}
+
+TEST(ChunkTable, a_file_that_ends_early_in_the_table_is_not_read_past_its_end) {
+  auto bytes = laztest::readFile(laztest::fixturePath("simple.laz"));
+  // From one entry byte left down to nothing of the table; readerOf checks the bounds.
+  for (size_t length = kTableAt + ChunkTable::kHeaderSize + 1; length >= kTableAt; --length) {
+    SCOPED_TRACE(length);
+    bytes.resize(length);
+    const ChunkTable t = tableOf(bytes);
+    EXPECT_NE(t.problem, "");
+    EXPECT_TRUE(t.chunks.empty());
+  }
 }
 
 struct BadTable {
@@ -92,10 +154,9 @@
 TEST_P(UnusableChunkTable, says_why_it_cannot_be_used) {
   const BadTable& c = GetParam();
   auto bytes = laztest::readFile(laztest::fixturePath("simple.laz"));
-  const size_t tablePosition = 18203;
-  if (c.pointer != 0) putI64(bytes, 333, c.pointer);
-  // The table bytes overwrite the start of the table at 18203 in place.
-  for (size_t i = 0; i < c.tableBytes.size(); ++i) bytes[tablePosition + i] = c.tableBytes[i];
+  if (c.pointer != 0) putI64(bytes, kPointerAt, c.pointer);
+  // The table bytes overwrite the start of the table in place.
+  for (size_t i = 0; i < c.tableBytes.size(); ++i) bytes[kTableAt + i] = c.tableBytes[i];
   if (c.cutTo != 0) bytes.resize(c.cutTo);
   const ChunkTable t = tableOf(bytes);
   EXPECT_NE(t.problem.find(c.problem), std::string::npos) << t.problem;
@@ -114,7 +175,7 @@
                       BadTable{"no_chunks", 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, "lists no chunks"},
                       BadTable{"entries_garbled", 0, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
                                "does not fit before the table"},
-                      BadTable{"entries_cut", 0, 18203 + 9, {}, "cut short"}),
+                      BadTable{"entries_cut", 0, kTableAt + 9, {}, "cut short"}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
 
 }  // namespace
